The order list tests do not take a unit through a list whose slots are all filled, so nothing shows that such a list ends after its last entry when it has no end mark, or that a restart mark works in the last slot. Please cover both. Loading more entries than the list holds should also fail the test clearly instead of writing past the array.

The fixture's give() first sets every slot of order_list to OBJ_ORDER_LIST_END and then copies the entries over the front. Any list shorter than the array therefore has an end mark behind it, whether the test wrote one or not. Only a list of OBJ_ORDER_LIST_SIZE entries, which is ten, has no mark at all. In that case the stepping function has to notice the end of the array itself. That boundary deserves a test, because a unit with ten orders is a legal unit.

The full walk needs one precaution. In ObjectRecord the field directly after order_list is group_key, and a freshly spawned unit probably has 0 there. Since 0 is also OBJ_ORDER_LIST_END, a step that reads slot 10 by mistake would look exactly like a correct end of list. I put STATE_MOVE_TO_TARGET into group_key before stepping. A read one slot too far then finds state code 10 and starts that state, while a correct step returns the unit to STATE_PATROL_AROUND, the initial state in its placement row, with order_position at 0. I expect wpn_next_order_from_list to check the position against the array size, since its contract says that the end of the list returns the object to its initial state, but the new test is what pins this down.

The ten entries alternate STATE_GO_TO_LOCATION and STATE_WAIT_AND_DEFEND, so each step is checked against a different handler from the step before, and order_position has to read one more than the slot just used. The step from slot 9 leaves it at 10, and the following step must give 0. I then write OBJ_ORDER_LIST_RESTART into slot 9 and set the position to 9. The next step should start STATE_GO_TO_LOCATION from slot 0 and leave the position at 1. The process holds the patrol handler just before that, so a step that did nothing would be noticed.

Working at the limit of the array also exposes a weakness in give(). Its comment says that the entries must fit, but nothing enforces it. With eleven entries the copy loop writes order_list[10], which is outside the array and would probably land in group_key, so a miscounted list could spoil the very field the new test depends on. With an ASSERT_LE on the entry count, eleven entries give a fatal failure that names the limit, and give() returns before it touches the record. Ten entries pass the assertion and load as before.

I prefer the assertion to cutting a long list down to size, because a test that silently runs a different list from the one it spells out is misleading. ASSERT_LE returns only from give(), so the calling test still runs on, but it is already marked as failed. The requirement that position fits in a u8 stays a comment, since the new test passes no position to give().

@@ -30,10 +30,12 @@
         placement_table[row].initial_state = STATE_PATROL_AROUND;
     }
     // Replaces the whole list. Slots beyond the given entries hold the end mark, so {999} is
-    // followed by an end and nothing is left from an earlier case. The entries must fit in
-    // order_list, and position must fit in a u8.
+    // followed by an end and nothing is left from an earlier case; only a full list has no end
+    // mark. More entries than order_list holds fail the test and load nothing. position must fit
+    // in a u8.
     void give(std::initializer_list<i32> entries, i32 position = 0) {
         ObjectRecord& o = object_table[row];
+        ASSERT_LE(static_cast<i32>(entries.size()), OBJ_ORDER_LIST_SIZE) << "too many entries for order_list";
         for (i32& e : o.order_list) e = OBJ_ORDER_LIST_END;
         i32 i = 0;
         for (i32 e : entries) o.order_list[i++] = e;
@@ -60,6 +62,31 @@
     // Ordinary entries stay in the list for the next round.
     EXPECT_EQ(obj().order_list[0], STATE_GO_TO_LOCATION);
     EXPECT_EQ(obj().order_list[1], STATE_WAIT_AND_DEFEND);
+}
+
+// Ten entries leave no slot for an end mark, so the end of the array has to end the list.
+TEST_F(OrderList, AFullListEndsAfterItsLastSlot) {
+    give({STATE_GO_TO_LOCATION, STATE_WAIT_AND_DEFEND, STATE_GO_TO_LOCATION, STATE_WAIT_AND_DEFEND,
+          STATE_GO_TO_LOCATION, STATE_WAIT_AND_DEFEND, STATE_GO_TO_LOCATION, STATE_WAIT_AND_DEFEND,
+          STATE_GO_TO_LOCATION, STATE_WAIT_AND_DEFEND});
+    // The field right behind the list. A 0 in it would pass for an end mark; a state code shows
+    // a step that reads one slot too far.
+    obj().group_key = STATE_MOVE_TO_TARGET;
+    for (i32 slot = 0; slot < OBJ_ORDER_LIST_SIZE; ++slot) {
+        const i32 state = slot % 2 == 0 ? STATE_GO_TO_LOCATION : STATE_WAIT_AND_DEFEND;
+        EXPECT_EQ(wpn_next_order_from_list(row), 1) << slot;
+        EXPECT_EQ(obj().process, ai_state_handler_of(state)) << slot;
+        EXPECT_EQ(obj().order_position, slot + 1) << slot;
+    }
+    EXPECT_EQ(wpn_next_order_from_list(row), 1);
+    EXPECT_EQ(obj().process, ai_state_handler_of(STATE_PATROL_AROUND));
+    EXPECT_EQ(obj().order_position, 0);
+    // A restart mark works in the last slot too.
+    obj().order_list[OBJ_ORDER_LIST_SIZE - 1] = OBJ_ORDER_LIST_RESTART;
+    obj().order_position = static_cast<u8>(OBJ_ORDER_LIST_SIZE - 1);
+    EXPECT_EQ(wpn_next_order_from_list(row), 1);
+    EXPECT_EQ(obj().process, ai_state_handler_of(STATE_GO_TO_LOCATION));
+    EXPECT_EQ(obj().order_position, 1);
 }
 
 // Taking off overwrites its own slot with the skip mark. The third call meets the restart at
